A WaitUntil or WaitWhile condition is game code, and it may stop the routine that is waiting on it, or stop it and start it again. Today, if such a condition then returns true, the routine's body is resumed even though it was stopped, or is stepped once more on top of the restart. A stopped routine should stay stopped, and a restarted one should keep its new wait.

In `Ready`, the `WaitKind::Until` case returns `!s.until || s.until()`, and the resume pass calls `Step(s, frame)` whenever that result is true. Nothing looks at the routine between the two. The condition is arbitrary game code, though, and it can call `StopRoutine` or `StopAllRoutines` on the behaviour that owns the routine. The result then says that the wait is over, while the routine it belongs to may no longer be running.

Take a routine in run 1 that waits on a condition which stops its own handle and returns true. Under the present lines `Ready` returns true and `Step` resumes the body of a routine whose status is Stopped. With the new helper, the status is no longer `Status::Running` after the call, so the answer is false and the body stays where it is. For an ordinary condition that touches no routine, the status and `run` are unchanged, so true still gives true and false still gives false.

The restart case is worse. A stopped routine that is started again continues after the wait it was stopped in, and every start bumps `run`, so run 1 becomes run 2 inside the condition. That start probably clears the old wait and steps the body at once, which would destroy the `std::function` in `s.until` while it is still executing. If the condition then returns true, `Step` runs the body a second time and skips whatever wait run 2 has just entered. A status check alone does not catch this, because the status is Running again; comparing `run` with its value from before the call does.

I considered putting the check next to `Step` in the resume pass, but that would not protect the function object, and it would add work to waits that call no game code. Keeping it in the `Until` path is narrower. The helper swaps the condition into a local, calls it there, and swaps it back only if the same run is still going. I use a swap rather than a move because it leaves `s.until` definitely empty during the call, and it avoids copying the captures on every check. When the run has changed, `s.until` may already hold the condition of a new wait, so it must not be overwritten; the old condition is simply dropped with the local.

The early return for an empty `s.until` keeps its present meaning, which is that the wait is over. A test should pin down a condition that stops its own routine and returns true, with the code after the wait never running. A second test should have the condition stop and restart the routine, then check that the body advances by one step in that frame and that its next wait is honoured. A plain condition that is false for a few frames and then true should also be covered, since it depends on the condition being put back after each check.

@@ -16,6 +16,22 @@
 void ReleaseAll(const std::vector<State*>& states) {
     for (State* s : states)
         s->Release();
+}
+
+// Checks the condition of an Until wait. The condition is game code: it may
+// stop the routine that waits on it, or stop it and start it again, which
+// clears the wait. So it is called from a local, where clearing the wait cannot
+// destroy it, and its answer counts only while the same run is still going.
+bool ConditionMet(State& s) {
+    if (!s.until) return true;
+    const uint64_t run = s.run;
+    std::function<bool()> until;
+    until.swap(s.until);
+    const bool met = until();
+    // A new run may be in a wait of its own by now, which is left alone.
+    if (s.status != Status::Running || s.run != run) return false;
+    until.swap(s.until);
+    return met;
 }
 } // namespace
 
@@ -170,7 +186,7 @@
     case WaitKind::RealSeconds:
         return clock_.unscaledTime + kTimeTolerance >= wakeAt;
     case WaitKind::Until:
-        return !s.until || s.until();
+        return ConditionMet(s);
     case WaitKind::Join:
         return !s.target || s.target->status == Status::Finished;
     default:
@@ -203,6 +219,8 @@
             else
                 AfterStep(s);
         } else if (wait == WaitKind::Seconds ? now >= e.wakeAt : Ready(s, e.wakeAt)) {
+            // Still in the run that waited: Ready is false for a routine that
+            // its own condition stopped or started again.
             Step(s, frame);
         }
     }
